When a check in the dockterm program tests fails, the message often leaves out what is needed to find the cause. A line that should be quiet only reports false, and nothing shows what passed between the PC and the simulator. The framing cases are not named, two RECV cases carry the same label, and refused calls are cut so short that paths lose their file names. Some checks on the verbose and help output do not print that output. Failures should show these things. What the tests expect must stay the same, and passing runs should print nothing extra.

These tests play the PC on a pseudo-terminal and check exact bytes, so a failure is nearly always a question about bytes and timing. The Pc class sees all of that traffic on the PC's side, and it keeps none of it. Receive hands back whatever pty_.Read gives, Answer writes and forgets, and HangUp closes the master. When an exit status is wrong, the reader learns the status but not how the conversation went.

Quiet is the clearest loss. It reads up to 64 bytes, calls empty() on the result and returns a bool, so the bytes that break the silence are discarded at the moment they matter. Suppose the simulator sends a stray ACK, the single byte 0x06, after a call that must not be acknowledged. Today EXPECT_TRUE(pc.Quiet()) can only report that the value was false where true was expected. Whether one ACK, a repeated request or line noise came in has to be found by running the test again with extra printing.

I can mend that without touching a single caller. Quiet can return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message becomes part of the failure. For the stray ACK the message then contains "the simulator sent 06 |.|". The read keeps its limits of 64 bytes, 400ms and 100ms, and success still means that nothing was read, so the check itself is exactly as strict as before.

The bytes need one common form. gtest escapes unprintable characters in a string, but mixed escapes and letters are awkward to compare with a protocol packet. A small function, Show, gives two-digit upper-case hex separated by spaces, which is also how the verbose dump checked in this file looks, and then the text between bars with a dot for anything unprintable. The version request becomes 02 56 45 52 53 49 4F 4E 26 |.VERSION&|. A NUL byte appears as 00 and a dot, so the checksum of an empty body cannot vanish from the display.

For the whole conversation, Pc can keep a log of its own. Each operation adds one entry with the milliseconds since the Pc was created, which helps where time-outs, gaps and a script's sleeps are involved. Receive records how many bytes came out of how many were asked for, so a short read stands out: if the simulator never starts talking, the entry says 0 of 9 bytes for the version request. The time is taken when the operation has finished, so a read that runs into its limit shows that too.

The log should appear only when it is useful. I considered attaching it to every check with a streamed message, but that means altering almost every expectation in the file, and the next test written would easily forget it. SCOPED_TRACE does not fit either, because its text is fixed when the trace is set up, before any byte has passed. The destructor of Pc is the natural place: by then the conversation is complete, and every test that uses a Pc benefits without further work.

The destructor has to decide whether something went wrong, and testing::Test::HasFailure() is the obvious candidate. It answers for the whole test, though, and several tests create a new Pc for each case of a loop. After the first failing case, every later Pc would print its log as well, even where its own case passed. Remembering HasFailure() at construction does not help, since a second failing case would then stay silent.

Counting avoids both problems. The running test's TestResult holds its recorded parts, so a helper can count those whose failed() is true. Pc takes that count when it is created and compares it in the destructor; if the two are equal, it prints nothing. A passing run therefore gives the same output as now. The count is a default member initialiser, so it is taken before the constructor body runs, and a failed EXPECT_TRUE(keep_) there also counts as a failure during that Pc's life.

The declaration order in Pc matters because opening the slave needs pty_ to exist. The new members go after keep_, which leaves pty_ and keep_ in their present order and keeps the existing comment true. The log goes to std::cout, where gtest writes its own report by default, so it follows the failures it explains. One limit remains: if an exception leaves a test, the Pc is destroyed before gtest records that failure, so the log appears only if an ordinary check had failed earlier. I accept that, since these tests report through checks.

The loops also need better labels. The framing loop sets no trace, so a wrong exit status there does not say whether the body was CWD,+/tmp or the empty one. A trace with the body in quotes settles it, and the quotes make the empty body visible. In the --ack loop the trace is c.body, and two of the cases have the body RECV,data.txt. One of them expects an ACK and the other does not, so the label fails precisely where it is needed. Adding the answer, through Show, tells the two apart.

The refused calls have the opposite problem: they are labelled, but every argument is cut to its first 20 characters. That guards against the 127-byte command, yet a path carries its meaning at the end. With a temporary directory such as /tmp/dockterm-abc123/, the argument ending in typo.txt is shown as /tmp/dockterm-abc123, and absent.txt in the same directory looks identical. Keeping the last 40 characters and marking the cut with three dots shows that 29-character path whole, while the long command still shrinks to 43 characters. I also give each call a short name, so the reason for the expected refusal can be read without decoding the arguments.

The single Quiet check after that loop stays single. Calling it after each of the nine calls would name the offender directly, but it would probably add around 400 ms per call to a test that passes. With the unexpected bytes now in the message, one check is usually enough to recognise what was sent, since most of these calls ask for VERSION or a script and one sends a run of A.

Three searches in program output need only the output itself. In the verbose test, the two hex searches stream out, but the third one, for the reply line, does not, so its failure reports only that npos was found. The usage checks for --help have the same gap: the rfind comparison can only say that a position is not 0. Streaming the text into these checks follows what the neighbouring lines already do.

No expected byte, exit status or output text changes, and no time-out moves, so the tests should pass and fail in the same situations as before. There is little sense in a test for the diagnostics themselves, because they appear only when a check fails. What I would verify by hand is that temporarily breaking one expected status in a loop prints the log for that case alone, with the case's label in the failure. A normal run must stay free of the new text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,33 @@
 namespace {
 
 
+// Bytes as the failure messages show them: in hex, as in the simulator's own dump, and then as
+// text between bars, with a dot for each byte that does not print.
+std::string Show(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7F ? ch : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // The PC's end of the line. The test also holds the slave open, so that the master neither
 // reads a hang-up before the simulator has opened its end nor after it has closed it.
 class Pc {
@@ -34,20 +62,55 @@
   Pc() : keep_(::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     EXPECT_TRUE(keep_);
   }
+  // Prints what passed on the line, but only when a check has failed since this Pc was made. In a
+  // loop with a Pc for each case, the cases that pass thus print nothing.
+  ~Pc() {
+    if (FailedChecks() == failed_before_) return;
+    std::cout << "The line " << device() << " as the PC saw it:\n" << log_ << std::flush;
+  }
   const std::string& device() const { return pty_.slave_path(); }
   // The next n bytes the simulator sends.
-  std::string Receive(size_t n) { return pty_.Read(n, 10s, 1s); }
-  // True when the simulator sends nothing more for a while.
-  bool Quiet() { return pty_.Read(64, 400ms, 100ms).empty(); }
-  void Answer(const std::string& bytes) { pty_.Write(bytes); }
+  std::string Receive(size_t n) {
+    std::string bytes = pty_.Read(n, 10s, 1s);
+    Note("received " + std::to_string(bytes.size()) + " of " + std::to_string(n) +
+         " bytes: " + Show(bytes));
+    return bytes;
+  }
+  // Succeeds when the simulator sends nothing more for a while; a failure shows what it sent.
+  testing::AssertionResult Quiet() {
+    const std::string extra = pty_.Read(64, 400ms, 100ms);
+    if (extra.empty()) {
+      Note("quiet");
+      return testing::AssertionSuccess();
+    }
+    Note("received instead of silence: " + Show(extra));
+    return testing::AssertionFailure() << "the simulator sent " << Show(extra);
+  }
+  void Answer(const std::string& bytes) {
+    pty_.Write(bytes);
+    Note("answered: " + Show(bytes));
+  }
   // keep_ stays open here, so the simulator meets the hang-up while another slave descriptor is
   // still held.
-  void HangUp() { pty_.CloseMaster(); }
+  void HangUp() {
+    pty_.CloseMaster();
+    Note("hung up");
+  }
 
  private:
+  // Adds an entry to the log, with the time since this Pc was made.
+  void Note(const std::string& what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    log_ += "  " + std::to_string(elapsed.count()) + " ms: " + what + "\n";
+  }
+
   // Members are initialised in the order of declaration, so pty_ must stay ahead of keep_.
   PtyPair pty_;
   base::UniqueFd keep_;
+  const int failed_before_ = FailedChecks();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string log_;
 };
 
 // One answer from the PC, with the line the simulator prints for it and its exit status: 0 for a
@@ -96,6 +159,7 @@
   // The expected bytes carry the s suffix, so that size() counts the NUL checksum of the empty
   // body: 2 bytes, not 1.
   for (const auto& [body, bytes] : cases) {
+    SCOPED_TRACE("body \"" + body + "\"");
     Pc pc;
     Child child(Dockterm({pc.device(), body}));
     EXPECT_EQ(pc.Receive(bytes.size()), bytes);
@@ -152,7 +216,8 @@
        false},
   };
   for (const AckCase& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The body alone would not do, as two of the cases share it.
+    SCOPED_TRACE(c.body + " answered with "s + Show(c.answer));
     Pc pc;
     Child child(Dockterm({"--ack", pc.device(), c.body}));
     std::string body = c.body;
@@ -271,7 +336,7 @@
   const std::string& out = child.output();
   EXPECT_NE(out.find("dockterm: out 02 56 45 52 53 49 4F 4E 26 "), std::string::npos) << out;
   EXPECT_NE(out.find("dockterm: in  02 30 56 35 2E 30 35 4E "), std::string::npos) << out;
-  EXPECT_NE(out.find("reply STX status=0 text=\"V5.05\" checksum=ok\n"), std::string::npos);
+  EXPECT_NE(out.find("reply STX status=0 text=\"V5.05\" checksum=ok\n"), std::string::npos) << out;
 }
 
 TEST(DocktermProgram, RefusesBadCallsWithoutTouchingTheLine) {
@@ -279,24 +344,30 @@
   WriteFile(dir / "plain", "x");
   WriteFile(dir / "typo.txt", "VERSION\nslep 100\n");
   Pc pc;
-  const std::vector<std::vector<std::string>> calls = {
-      {kDockterm},
-      {kDockterm, pc.device()},
-      {kDockterm, "--bogus", pc.device(), "VERSION"},
-      {kDockterm, "--baud", "12345", pc.device(), "VERSION"},
-      {kDockterm, dir / "absent", "VERSION"},
-      {kDockterm, dir / "plain", "VERSION"},
-      {kDockterm, pc.device(), "--script", dir / "typo.txt"},
-      {kDockterm, pc.device(), "--script", dir / "absent.txt"},
-      {kDockterm, pc.device(), std::string(127, 'A')},
+  // Each call comes with a name that tells what is wrong with it.
+  const std::pair<std::string, std::vector<std::string>> calls[] = {
+      {"no arguments", {kDockterm}},
+      {"no command", {kDockterm, pc.device()}},
+      {"unknown option", {kDockterm, "--bogus", pc.device(), "VERSION"}},
+      {"bad baud rate", {kDockterm, "--baud", "12345", pc.device(), "VERSION"}},
+      {"absent device", {kDockterm, dir / "absent", "VERSION"}},
+      {"plain file as device", {kDockterm, dir / "plain", "VERSION"}},
+      {"typo in the script", {kDockterm, pc.device(), "--script", dir / "typo.txt"}},
+      {"absent script", {kDockterm, pc.device(), "--script", dir / "absent.txt"}},
+      {"127-byte command", {kDockterm, pc.device(), std::string(127, 'A')}},
   };
-  for (const auto& argv : calls) {
+  // Of a longer argument only the end is shown: that is where paths differ, and the 127-byte
+  // command does not flood a failure message.
+  const size_t kShownEnd = 40;
+  for (const auto& [name, argv] : calls) {
     std::string shown;
-    // Cut to 20 characters, so that the 127-byte command does not flood a failure message.
-    for (const std::string& a : argv) shown += " " + a.substr(0, 20);
+    for (const std::string& a : argv) {
+      shown += " " + (a.size() <= kShownEnd ? a : "..." + a.substr(a.size() - kShownEnd));
+    }
+    SCOPED_TRACE(name + ":" + shown);
     Child child(argv);
-    EXPECT_EQ(child.Wait(10s), 2) << shown;
-    EXPECT_EQ(child.output(), "") << shown;
+    EXPECT_EQ(child.Wait(10s), 2);
+    EXPECT_EQ(child.output(), "");
   }
   // One check serves the whole loop, as the calls share this line and anything sent would still be
   // waiting here.
@@ -306,8 +377,9 @@
   EXPECT_EQ(help.Wait(10s), 0);
   // rfind with position 0 matches at the very start or not at all, so the usage line must come
   // first.
-  EXPECT_EQ(help.output().rfind("Usage: dockterm [options] DEVICE VERB[,FIELD...]\n", 0), 0u);
-  EXPECT_NE(help.output().find("--script FILE"), std::string::npos);
+  EXPECT_EQ(help.output().rfind("Usage: dockterm [options] DEVICE VERB[,FIELD...]\n", 0), 0u)
+      << help.output();
+  EXPECT_NE(help.output().find("--script FILE"), std::string::npos) << help.output();
 }
 
 }  // namespace
